The datasheet grid keeps every row as UTF-8 text in one shared pool, but the tests hardly look at whether that text survives when rows are moved, copied, renumbered or rewritten. The one sort that is tested has no equal rows, and the renumbering test never goes from a two-digit line number to a one-digit one. Please cover stable sorting, copying the first rows, shortening a line number, and rewriting one row many times, and check that the stored rows agree with the cells read back. A mistake there would silently corrupt people's measurements.

DatasheetGrid does not hold a string per cell. Each row is a stretch of one UTF-8 pool, with its cells joined by NUL bytes, and the grid only remembers where each row starts and how long it is. That makes large files cheap, but it also means that a wrong offset or length damages a row without any error. A cell would simply read as its neighbour's text, or lose a character.

The present checks touch this only lightly. GridKeepsCellsWithAnyText reads single cells and then RowCells after the columns are cut to four. RemovingALineClosesTheGapInTheNumbering compares columns 0 and 1 of each data row. Neither looks at StoredRow, although ForEachStoredCell exists so that other code can walk a row's stored bytes directly. Those bytes and RowCells are two ways to the same data, and the tests should demand that they agree.

The renumbering test has a specific weakness. It adds lines 1 to 5 and expects "4:5", "3:4", "2:2" and "1:1" after line 3 is removed. Line 5 becomes line 4 and line 4 becomes line 3, so every new number is exactly as long as the old one. ShortenFirstCell, however, is there for a line number going down, and the interesting moment is when the number loses a digit, because only then do the start and length of the row have to change.

The sort in the same test is also too kind. Its comparison is a > b on the row indices themselves, so no two rows are ever equal and the stability promised in the grid's header is not exercised. The header also says that the comparison receives the row indices from before the sort, and a plain reversal says little about that.

I want one small helper that turns the stored bytes of a row into a list of cells, and a second that compares this list with RowCells for every row of a grid. The first also checks that ForEachStoredCell counts its columns up from 0 without gaps. With that in place, any test that disturbs the pool can end with one call, and a failure names the row that went wrong.

The helper must not demand more than the grid promises. Missing trailing cells are allowed to be absent from the stored form, so a row with text only in column 1 may hold two stored cells or sixteen. I therefore fill the list with empty cells up to Cols() before comparing. Comparing raw bytes instead would tie the tests to one choice of trailing NULs, which no caller depends on.

For sorting I use four rows whose first values are "b", "a", "b" and "a", with "first" to "fourth" in column 2. A stable sort on column 1 must give lines 2, 4, 1 and 3, so the combined list is "2:second", "4:fourth", "1:first", "3:third". An unstable sort could swap lines 2 and 4 or lines 1 and 3, and the present reversal would not notice because it has no ties. The third row also carries an "x" in column 3, which must arrive with it in grid row 5.

The keys for that sort are collected by row index before it starts. This makes the test depend on the indices being the old ones, which is precisely what the header states, and it avoids reading the grid while it is being reordered. I also compare StoredBytes before and after, since reordering is meant to move only the references. The header row and the column-number row must come out unchanged as well.

For renumbering I add lines 1 to 11 and remove line 1. The row that held line 10 with "10" in column 1 and "c10" in column 3 must then read "9", "10", an empty cell and "c10". Under the present five lines such a change of length never happens. If the row's start were moved by one byte too few or too many, the present expectations would still hold, while the new ones would show a wrong number or shifted cells.

RemoveDataLine probably renumbers through ShortenFirstCell, but that is its own affair, so I also test the grid function directly. With "100" in column 0, "99" must be accepted, and then "98", which has the same length as the text it replaces. After that "100" no longer fits and must be refused with the row left as "98", "one", "two". The pool must not have grown, and I state that as an upper bound, because a smaller pool would be no fault.

FirstRows returns a grid with the same columns, widths and alignments and with copies of the leading rows. I give column 3 a width of 0 first, so that a copy made with default widths is caught. Then I change column 2 in the copy and column 1 in the source. The source must still read "two" and the copy must still read "1", which shows that neither grid writes into the other's text.

The last case is about the pool being rewritten. A changed row is written anew at its end, and the pool is compacted when much of it is unused. I rewrite one row a thousand times with texts of more than 2000 characters, which comes to about two megabytes, between a row "before" and a row "after". All three must read correctly at the end, and their line numbers must still be 1, 2 and 3.

I do not assert how large the pool is after those rewrites. The header says that compaction happens when much of the pool is no longer used, without giving a limit, so a number in the test would be my guess and would break whenever someone tuned it. What matters to the user is that the text of the other rows survives, whether or not a compaction ran in between.

The remaining places are small. The header check calls the row comparison too, because "d (µm)" in row 0 contains a character that takes two bytes in UTF-8, and the test with a NUL in a cell calls it before the columns are cut. There the stored cell must hold U+FFFD, otherwise the walk would find one cell too many. The opening comment has to mention stored rows, and the includes should name the grid's header and the Qt types that the helpers use. No existing expectation changes.

@@ -1,10 +1,14 @@
-// The datasheet's layout, column widths and row bookkeeping.
+// The datasheet's layout, column widths, row bookkeeping and stored rows.
 
 #include <gtest/gtest.h>
+
+#include <QByteArrayView>
+#include <QStringList>
 
 #include "data/DataFixture.h"
 #include "data/DataGlobals.h"
 #include "data/Datasheet.h"
+#include "data/DatasheetGrid.h"
 #include "program/DatasheetLayout.h"
 #include "data/DatasheetView.h"
 #include "params/ParameterTable.h"
@@ -16,6 +20,24 @@
 
 const char* const kDefaultWidths =
     "500,500,300,600,600,800,800,800,800,900,800,800,800,800,2000,2000";
+
+// The row's cells as its stored bytes give them. Cells missing at the end of a stored row are
+// empty, so the list is filled up to the grid's columns.
+QStringList StoredCells(const DatasheetGrid& grid, int row) {
+    QStringList cells;
+    ForEachStoredCell(grid.StoredRow(row), [&cells](int col, QByteArrayView text) {
+        EXPECT_EQ(col, cells.size());
+        cells << QString::fromUtf8(text);
+    });
+    while (cells.size() < grid.Cols()) cells << QString();
+    return cells;
+}
+
+// Every row must read the same from its stored bytes as through RowCells.
+void ExpectStoredRowsReadBack(const DatasheetGrid& grid) {
+    for (int r = 0; r < grid.Rows(); ++r)
+        EXPECT_EQ(StoredCells(grid, r), grid.RowCells(r)) << "row " << r;
+}
 
 // Row 0 holds the column headers and row 1 holds each column's own index. Every fixed cell is
 // centred, and data cells are right-aligned except columns 14 and 15, the comment and parameter
@@ -32,6 +54,7 @@
     EXPECT_EQ(grid.TextMatrix(0, 4), QString::fromUtf8("d (µm)"));
     EXPECT_EQ(grid.TextMatrix(0, 10), "s. nom");  // stored trimmed
     EXPECT_EQ(grid.TextMatrix(0, 15), "df dc zo ga Eo Ea go/v start");
+    ExpectStoredRowsReadBack(grid);
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(grid.TextMatrix(1, c), QString::number(c));
         EXPECT_EQ(grid.FixedAlignment(c), CellAlign::Centre);
@@ -61,6 +84,30 @@
 TEST_F(DatasheetTest, ColumnWidthsAreEmptyWithoutTheFullGrid) {
     Data.grdResults.SetCols(3);
     EXPECT_EQ(ColWidthsString(), "");
+}
+
+// FirstRows copies the columns and the leading rows. The copy has its own text: changing either
+// grid leaves the other as it was.
+TEST_F(DatasheetTest, FirstRowsGivesAnIndependentCopy) {
+    DatasheetGrid& grid = Data.grdResults;
+    const int row = AddRow({"1", "two"});
+    AddRow({"2"});
+    grid.SetColWidth(3, 0);
+    DatasheetGrid head = grid.FirstRows(row + 1);
+    ASSERT_EQ(head.Rows(), row + 1);
+    ASSERT_EQ(head.Cols(), grid.Cols());
+    for (int c = 0; c < grid.Cols(); ++c) {
+        EXPECT_EQ(head.ColWidth(c), grid.ColWidth(c));
+        EXPECT_EQ(head.ColAlignment(c), grid.ColAlignment(c));
+        EXPECT_EQ(head.FixedAlignment(c), grid.FixedAlignment(c));
+    }
+    for (int r = 0; r <= row; ++r) EXPECT_EQ(head.RowCells(r), grid.RowCells(r));
+    head.SetTextMatrix(row, 2, "changed");
+    grid.SetTextMatrix(row, 1, "9");
+    EXPECT_EQ(grid.TextMatrix(row, 2), "two");
+    EXPECT_EQ(head.TextMatrix(row, 1), "1");
+    ExpectStoredRowsReadBack(head);
+    ExpectStoredRowsReadBack(grid);
 }
 
 // Each program kind must agree in four places: its layout's column count, Data.NumCols, the number
@@ -120,6 +167,31 @@
     EXPECT_EQ(grid.ColWidth(2), 300);
 }
 
+// Rows with equal keys keep their order, and the two fixed rows stay on top. The keys are looked
+// up by the row indices from before the sort, which is what the comparison receives.
+TEST_F(DatasheetTest, SortingIsStableAndMovesWholeRows) {
+    DatasheetGrid& grid = Data.grdResults;
+    const QStringList headers = grid.RowCells(0);
+    const QStringList numbers = grid.RowCells(1);
+    AddRow({"b", "first"});
+    AddRow({"a", "second"});
+    AddRow({"b", "third", "x"});
+    AddRow({"a", "fourth"});
+    QStringList keys;
+    for (int r = 0; r < grid.Rows(); ++r) keys << grid.TextMatrix(r, 1);
+    const qsizetype bytes = grid.StoredBytes();
+    grid.SortDataRows([&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    EXPECT_EQ(grid.StoredBytes(), bytes);  // only the references moved
+    EXPECT_EQ(grid.RowCells(0), headers);
+    EXPECT_EQ(grid.RowCells(1), numbers);
+    QStringList lines;
+    for (int r = 2; r < grid.Rows(); ++r)
+        lines << grid.TextMatrix(r, 0) + ":" + grid.TextMatrix(r, 2);
+    EXPECT_EQ(lines, QStringList({"2:second", "4:fourth", "1:first", "3:third"}));
+    EXPECT_EQ(grid.TextMatrix(5, 3), "x");
+    ExpectStoredRowsReadBack(grid);
+}
+
 TEST_F(DatasheetTest, RemovingALineClosesTheGapInTheNumbering) {
     for (int n = 1; n <= 5; ++n) AddRow({QString::number(n)});
     // Sorted in reverse: line numbers, not grid rows, name the lines.
@@ -133,6 +205,34 @@
     for (int r = 2; r < Data.grdResults.Rows(); ++r)
         lineAndN << Data.grdResults.TextMatrix(r, 0) + ":" + Data.grdResults.TextMatrix(r, 1);
     EXPECT_EQ(lineAndN, QStringList({"4:5", "3:4", "2:2", "1:1"}));
+    ExpectStoredRowsReadBack(Data.grdResults);
+}
+
+// Line 10 becomes line 9, one digit shorter; the row's other cells must stay whole.
+TEST_F(DatasheetTest, RenumberingToAShorterNumberKeepsTheOtherCells) {
+    for (int n = 1; n <= 11; ++n) AddRow({QString::number(n), "", "c" + QString::number(n)});
+    ASSERT_TRUE(RemoveDataLine(1));
+    const DatasheetGrid& grid = Data.grdResults;
+    ASSERT_EQ(DataRowCount(), 10);
+    for (int r = 2; r < grid.Rows(); ++r) {
+        const QString n = QString::number(r);  // line r stood in row r + 1 before
+        EXPECT_EQ(grid.RowCells(r).mid(0, 4),
+                  QStringList({QString::number(r - 1), n, "", "c" + n}));
+    }
+    ExpectStoredRowsReadBack(grid);
+}
+
+// Column 0 takes a text no longer than its own without growing the pool, and refuses a longer one.
+TEST_F(DatasheetTest, ShortenFirstCellTakesOnlyWhatFits) {
+    DatasheetGrid& grid = Data.grdResults;
+    const int row = AddRow({"one", "two"});
+    grid.SetTextMatrix(row, 0, "100");
+    const qsizetype bytes = grid.StoredBytes();
+    EXPECT_TRUE(grid.ShortenFirstCell(row, "99"));
+    EXPECT_TRUE(grid.ShortenFirstCell(row, "98"));
+    EXPECT_FALSE(grid.ShortenFirstCell(row, "100"));
+    EXPECT_EQ(grid.RowCells(row).mid(0, 3), QStringList({"98", "one", "two"}));
+    EXPECT_LE(grid.StoredBytes(), bytes);
 }
 
 // A NUL character stored in a cell reads back as U+FFFD. A cell never set, even one past the last
@@ -147,8 +247,27 @@
     EXPECT_EQ(grid.TextMatrix(row, 15), "");
     EXPECT_EQ(grid.TextMatrix(row, 99), "");
     EXPECT_FALSE(grid.RowIsBlank(row));
+    ExpectStoredRowsReadBack(grid);
     grid.SetCols(4);
     EXPECT_EQ(grid.RowCells(row), QStringList({"", "", "two", ""}));
 }
 
+// A changed row is written anew at the end of the pool, which is compacted now and then. Neither
+// may disturb the rows around it.
+TEST_F(DatasheetTest, RewritingOneRowManyTimesLeavesTheOthers) {
+    DatasheetGrid& grid = Data.grdResults;
+    AddRow({"before"});
+    const int row = AddRow({"0"});
+    AddRow({"after"});
+    for (int n = 1; n <= 1000; ++n)
+        grid.SetTextMatrix(row, 1, QString::number(n) + QString(2000, 'x'));
+    EXPECT_EQ(grid.TextMatrix(row, 1), "1000" + QString(2000, 'x'));
+    grid.SetTextMatrix(row, 1, "last");
+    QStringList lines;
+    for (int r = 2; r < grid.Rows(); ++r)
+        lines << grid.TextMatrix(r, 0) + ":" + grid.TextMatrix(r, 1);
+    EXPECT_EQ(lines, QStringList({"1:before", "2:last", "3:after"}));
+    ExpectStoredRowsReadBack(grid);
+}
+
 }  // namespace
